The event tests say nothing about what happens when a window's input is switched off with PlatWindowInputOff, the state a window is in under a modal question. If that broke, clicks or keys made during a file chooser could act on the game afterwards, and these tests would still pass. Please cover it: mouse and keyboard messages posted meanwhile are dropped for that window alone, nested calls need matching ones, and activation, moves, sizes, closing, paints and file drops still arrive. Posting from several threads and waiting for a message should be covered too. No existing check should be weakened.

The contract I want to pin down is the one events.h states for PlatWindowInputOff. While a window's input is off, mouse buttons (on the caption too), mouse moves, the wheel, keys and typed characters posted for it are dropped, and everything that keeps the window alive still arrives. The header adds that calls nest and that the function is thread-safe. The queue checks around the places I touch post to windows in their ordinary state, so a regression in this filter would pass through them unnoticed.

The consequence matters more than the small size of the function suggests. A click queued while a file chooser is open would be taken from the queue once the chooser closes, and the game would act on it. The opposite failure is just as bad: a filter that is too broad would swallow a paint, a size or a close, and leave the window stale or impossible to close. The tests therefore have to check both sides of the line.

First I need a safe way to turn input off in a test. Because the calls nest, one missed call to turn it back on leaves the window index without input. An ASSERT that fails returns from the test at once and skips any closing call further down. The description of PlatHeadlessReset lists windows, boxes, answers, devices and the queue, but not this count, so I should not rely on the reset to repair it.

A small scoped object solves this. InputOff makes the call with 1 in its constructor and the call with 0 in its destructor, so an early return still restores the input. I delete its copy operations, because a copy would turn the input on twice after turning it off once. Plain paired calls would be shorter, but one failing test could then make later, unrelated tests fail.

The second helper, TakeMessages, empties the queue and returns the message numbers in order. Comparing that whole list with the expected one checks the order, the absence of extra messages and the emptiness of the queue in a single expectation. Where the window or the words of a message matter, I still peek at the message itself.

For the dropped messages I use a table with realistic wParam values: PLAT_HT_CAPTION for the caption buttons, 0x41 for ordinary keys, and a delta of 120 in the high word for the wheel. The table names every client button message as well as the presses, releases and double-clicks on the caption. A filter that forgets, say, PLAT_MSG_MBUTTONDBLCLK then fails with that message number in the output, which a single sample key could never show.

Each row goes through three steps. Posted to window 0 with its input off, the message must leave the pending count at 0. Posted to window 1 in the same scope, it must arrive with window equal to 1, which shows that the switch belongs to one window and not to the whole queue. Once the scope ends, the queue must still be empty, and the same message posted to window 0 must come out exactly once. That last step also guards against a filter that holds input back and releases it later.

I deliberately leave the return value of a dropped post unchecked. The header promises 0 or a negative number for a bad window index, so 0 is probably what comes back, but the property that matters here is what reaches the queue. Where a message must arrive, I do assert that the post returns 0.

Nesting needs a case of its own, because a plain flag in place of a counter would pass the table. With two scopes open I post key 0x41. After the inner scope closes I post 0x42, and the pending count must still be 0. After the outer scope closes I post 0x43. The only message that comes out must carry 0x43. With a flag, the first call with 0 would turn the input on, 0x42 would be queued, and the count would be 1.

For the messages that must survive, I post activation, a move, a size and a close, with a key 0x41 before each one. The result must be exactly those four numbers in their posted order. Interleaving the keys shows that dropping one message does not disturb its neighbours. I only take the close from the queue and do not dispatch it, since its default action destroys the window, and I do not want the test to depend on how the input count behaves for a window that is gone.

Paint fits better beside the merging checks. The present lines finish with a size, size, paint sequence and an empty queue. From there I turn the input off, invalidate window 0, post a key, and invalidate again. The expected list is a single PLAT_MSG_PAINT, so merging has to keep working in this state and the key must leave nothing behind.

The thread case currently has four threads posting 500 PLAT_MSG_USER messages each to window 0. I let every thread also post a key to window 1, whose input is off, after each of its messages. The queue should still yield only the 2000 messages for window 0, while another 2000 keys are discarded. An assertion that m.window is 0 comes before the checks on the words, so a leaked key is reported as a message for the wrong window and not as a strange thread number. Window 1 has to be created before the existing PlatClearMessages call, so that whatever its creation posts is cleared as well.

Waiting is the other place where a dropped message could leave a trace. The present lines show that an infinite wait on an empty queue returns 0 in the headless backend. I have another thread post key 0x41 to a window whose input is off, join that thread, and expect the same 0. With the input on again, the same key must make the wait return 1. Joining first keeps the result independent of scheduling, and because the headless wait does not block, a failure shows as a wrong value and not as a hang.

File drops carry a handle, so arriving is only half of the matter: the handle must also still be usable. After the existing check that a finished handle reports no names, I create a second drop with one name, post it with the input off, and expect PLAT_MSG_DROPFILES with a count of 1 before I finish it. I leave out menu commands and gestures, because the header places them on neither side, and I leave out input already queued before the switch for the same reason. A test should not settle a rule that the interface has not stated.

@@ -25,6 +25,27 @@
         ASSERT_EQ(PlatWindowCreate(&d), 0);
     }
 };
+
+// Turns a window's input off for as long as the object lives. The calls nest and PlatHeadlessReset
+// does not promise to undo them, so the input must come back even when a failed ASSERT ends the
+// test early.
+struct InputOff {
+    explicit InputOff(int index) : window(index) { PlatWindowInputOff(window, 1); }
+    ~InputOff() { PlatWindowInputOff(window, 0); }
+    InputOff(const InputOff &) = delete;
+    InputOff &operator=(const InputOff &) = delete;
+    int window;
+};
+
+// Empties the queue and returns the message numbers in the order they came out.
+static std::vector<uint32_t> TakeMessages()
+{
+    std::vector<uint32_t> taken;
+    PlatMessage m;
+    while (PlatPeekMessage(&m, 1))
+        taken.push_back(m.message);
+    return taken;
+}
 
 // Records what a procedure saw and answers from a per-message table.
 struct ProcLog {
@@ -108,6 +129,78 @@
     EXPECT_EQ(PlatPostMessage(4, PLAT_MSG_CLOSE, 0, 0), PLAT_ERR_NO_WINDOW);
 }
 
+TEST_F(HeadlessEventsTest, InputPostedWhileInputIsOffIsDroppedForThatWindowOnly)
+{
+    Create(0);
+    Create(1);
+    PlatClearMessages();
+    const uint64_t wheel = (uint64_t)PlatMakeLParam(0, 120);
+    struct Input {
+        uint32_t message;
+        uint64_t wParam;
+    } inputs[] = {
+        {PLAT_MSG_NCLBUTTONDOWN, PLAT_HT_CAPTION}, {PLAT_MSG_NCLBUTTONUP, PLAT_HT_CAPTION},
+        {PLAT_MSG_NCLBUTTONDBLCLK, PLAT_HT_CAPTION}, {PLAT_MSG_KEYDOWN, 0x41}, {PLAT_MSG_KEYUP, 0x41},
+        {PLAT_MSG_CHAR, 0x61}, {PLAT_MSG_SYSKEYDOWN, 0x41}, {PLAT_MSG_SYSKEYUP, 0x41},
+        {PLAT_MSG_MOUSEMOVE, 0}, {PLAT_MSG_MOUSEWHEEL, wheel},
+        {PLAT_MSG_LBUTTONDOWN, PLAT_MK_LBUTTON}, {PLAT_MSG_LBUTTONUP, 0}, {PLAT_MSG_LBUTTONDBLCLK, 0},
+        {PLAT_MSG_RBUTTONDOWN, PLAT_MK_RBUTTON}, {PLAT_MSG_RBUTTONUP, 0}, {PLAT_MSG_RBUTTONDBLCLK, 0},
+        {PLAT_MSG_MBUTTONDOWN, PLAT_MK_MBUTTON}, {PLAT_MSG_MBUTTONUP, 0}, {PLAT_MSG_MBUTTONDBLCLK, 0},
+    };
+    for (const Input &in : inputs) {
+        PlatMessage m;
+        {
+            InputOff off(0);
+            PlatPostMessage(0, in.message, in.wParam, 0);
+            EXPECT_EQ(PlatPendingMessageCount(), 0) << in.message;
+            // Window 1 keeps its input.
+            ASSERT_EQ(PlatPostMessage(1, in.message, in.wParam, 0), 0);
+            ASSERT_EQ(PlatPeekMessage(&m, 1), 1) << in.message;
+            EXPECT_EQ(m.window, 1);
+            EXPECT_EQ(m.message, in.message);
+        }
+        // What was dropped does not come back with the input, but new input arrives again.
+        EXPECT_EQ(PlatPendingMessageCount(), 0) << in.message;
+        ASSERT_EQ(PlatPostMessage(0, in.message, in.wParam, 0), 0);
+        EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{in.message});
+    }
+}
+
+TEST_F(HeadlessEventsTest, InputTurnedOffTwiceNeedsTurningOnTwice)
+{
+    Create(0);
+    PlatClearMessages();
+    {
+        InputOff outer(0);
+        {
+            InputOff inner(0);
+            PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x41, 1);
+        }
+        // Turned on once only, so the input is still off.
+        PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x42, 1);
+        EXPECT_EQ(PlatPendingMessageCount(), 0);
+    }
+    ASSERT_EQ(PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x43, 1), 0);
+    PlatMessage m;
+    ASSERT_EQ(PlatPeekMessage(&m, 1), 1);
+    EXPECT_EQ(m.wParam, 0x43u);
+    EXPECT_EQ(PlatPendingMessageCount(), 0);
+}
+
+TEST_F(HeadlessEventsTest, OtherMessagesArriveInOrderWhileInputIsOff)
+{
+    Create(0);
+    PlatClearMessages();
+    InputOff off(0);
+    const std::vector<uint32_t> kept = {PLAT_MSG_ACTIVATE, PLAT_MSG_MOVE, PLAT_MSG_SIZE, PLAT_MSG_CLOSE};
+    for (uint32_t message : kept) {
+        // A dropped key before each one must not disturb the others.
+        PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x41, 1);
+        ASSERT_EQ(PlatPostMessage(0, message, 0, 0), 0);
+    }
+    EXPECT_EQ(TakeMessages(), kept);
+}
+
 TEST_F(HeadlessEventsTest, PaintMessagesForOneWindowAreMerged)
 {
     Create(0);
@@ -144,6 +237,13 @@
         EXPECT_EQ(m.message, want);
     }
     EXPECT_EQ(PlatPeekMessage(&m, 1), 0);
+
+    // With the window's input off its paints still arrive, and are still merged.
+    InputOff off(0);
+    ASSERT_EQ(PlatWindowInvalidate(0), 0);
+    PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x41, 1);
+    ASSERT_EQ(PlatWindowInvalidate(0), 0);
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{PLAT_MSG_PAINT});
 }
 
 TEST_F(HeadlessEventsTest, DefaultCloseDestroysTheWindowAfterItsDestroyMessage)
@@ -292,14 +392,19 @@
 TEST_F(HeadlessEventsTest, MessagesFromManyThreadsKeepEachThreadsOrder)
 {
     Create(0);
-    PlatClearMessages();
-    // Four threads post 500 messages each, 2000 in all.
+    Create(1);
+    PlatClearMessages();
+    // Four threads post 500 messages each to window 0, 2000 in all. The key each posts to window 1
+    // after every message is dropped, because that window's input is off.
+    InputOff off(1);
     const int kThreads = 4, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; i++)
+            for (int i = 0; i < kEach; i++) {
                 PlatPostMessage(0, PLAT_MSG_USER, (uint64_t)t, i);
+                PlatPostMessage(1, PLAT_MSG_KEYDOWN, 0x41, 1);
+            }
         });
     for (std::thread &t : threads)
         t.join();
@@ -309,6 +414,8 @@
     PlatMessage m;
     int total = 0;
     while (PlatPeekMessage(&m, 1)) {
+        // A key that got through to window 1 would show here.
+        ASSERT_EQ(m.window, 0);
         // Checked before wParam is used to index next.
         ASSERT_LT(m.wParam, (uint64_t)kThreads);
         ASSERT_EQ(m.lParam, next[m.wParam]);
@@ -328,6 +435,19 @@
     PlatClearMessages();
     // Headless: nothing can come from outside, so waiting for ever returns.
     EXPECT_EQ(PlatWaitMessage(PLAT_WAIT_INFINITE), 0);
+
+    // A key dropped because the window's input is off does not count as a message to wait for.
+    Create(0);
+    PlatClearMessages();
+    {
+        InputOff off(0);
+        std::thread typist([] { PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x41, 1); });
+        typist.join();
+        EXPECT_EQ(PlatWaitMessage(PLAT_WAIT_INFINITE), 0);
+    }
+    // With the input on again the same key does.
+    ASSERT_EQ(PlatPostMessage(0, PLAT_MSG_KEYDOWN, 0x41, 1), 0);
+    EXPECT_EQ(PlatWaitMessage(PLAT_WAIT_INFINITE), 1);
 }
 
 TEST_F(HeadlessEventsTest, DroppedFileNamesArriveInCodePage932)
@@ -356,6 +476,16 @@
     PlatDropFinish(m.wParam);
     // After finishing, the handle reports no names.
     EXPECT_EQ(PlatDropCount(m.wParam), 0);
+
+    // Files dropped on a window with its input off still arrive, with a usable handle.
+    PlatClearMessages();
+    InputOff off(0);
+    drop = PlatDropCreate(names, 1);
+    ASSERT_EQ(PlatPostMessage(0, PLAT_MSG_DROPFILES, drop, 0), 0);
+    ASSERT_EQ(PlatPeekMessage(&m, 1), 1);
+    ASSERT_EQ(m.message, PLAT_MSG_DROPFILES);
+    EXPECT_EQ(PlatDropCount(m.wParam), 1);
+    PlatDropFinish(m.wParam);
 }
 
 }  // namespace headless_events_test
